The mosaic reader turns away any Bayer file whose black pattern has more than two rows or columns, even when the pattern merely repeats the same 2 x 2 values. A 4 x 4 pattern of one constant level is refused, although each tile position has one well-defined black level. Such files should be accepted, with the black levels their pattern states, so that they get our own demosaic and half-size output instead of falling back to LibRaw. Patterns that really vary beyond 2 x 2 must still be refused, and files accepted today must keep their black levels.

The black handling in `RawMosaic::of()` reads the pattern's row count from `colour.cblack[4]` and its column count from `colour.cblack[5]`. If both are nonzero and either is above 2, it returns `std::nullopt`. The decision rests on the stated size alone, because the levels stored from index 6 onwards are not looked at before the refusal.

That test is stricter than it needs to be. A `RawMosaic` keeps one black level per tile position, so what matters is whether the pattern gives each position one value. A 4 x 4 pattern can do that just as well as a 2 x 2 one. The struct's own description promises black levels "that repeat within 2 x 2", which is a statement about the values and not about the dimensions in which the file writes them.

Take a file with `colour.black` at 448, per-colour levels of 0, and a 4 x 4 pattern whose rows alternate between 64, 66, 64, 66 and 65, 67, 65, 67. Under the present lines `patternRows` is 4, so the result is `std::nullopt`. The four levels are perfectly clear, though: 512, 514, 513 and 515. With the new code the pattern comes down to 64, 66, 65, 67, and those four sums land in `m.black`.

Now change one entry of that pattern, at row 2 and column 0, from 64 to 70. Phase 0 would then need 64 in some tiles and 70 in others, which four numbers cannot express. The present code refuses this file because of its size. The new code refuses it because 70 differs from the 64 at row 0, column 0, so the outcome is the same but for the right reason.

I could relax the limit and simply take the top-left 2 x 2 corner of a larger pattern. That would accept the second example as well and subtract a black level that is wrong by 6 counts in some tiles. Averaging the entries of each phase has the same flaw. Supporting a truly larger pattern would need more than four levels in the struct and a different `readRow()`, which is a much bigger change for files that LibRaw can still develop. An exact comparison is the honest boundary.

The function already makes this kind of check for the colours. It walks rows 2 to 7 of `filters` and compares each colour with the one two rows above. The question is the same one: does a larger pattern come down to the 2 x 2 tile? I therefore write that rule once, as a small template called `tileOf()`, and let both the colour word and the black pattern go through it. It returns the four values, or nothing when some position disagrees with its tile position.

The colour check must not change its meaning on the way. Comparing each row with the row two above, starting from row 2, is equivalent to comparing each row with row 0 or row 1 according to its parity. With `filters` at 0x94949494, every pair of rows reads 0, 1 and 1, 2 either way, and the word is accepted. If any byte differs from the lowest one, both forms refuse. The index 3 for the second green also survives, because the phase loop still needs it to pick that green's own entry in `cblack`.

Odd dimensions need care. A pattern with 3 rows restarts at row 3, which is an odd row, so its first row falls on both row parities. Comparing only the 3 stated rows would miss that. With one column and levels 64, 66, 64, the three rows look fine, yet row 3 reads 64 where the tile expects 66. I therefore compare over twice the rows and twice the columns, which is enough for any odd side and merely redundant for an even one.

The same walk gives the right answer for the small sizes accepted today. A side of 1 makes both parities read the same entry, and a side of 2 wraps back onto itself after two steps, so patterns of 1 x 1, 1 x 2, 2 x 1 and 2 x 2 can never disagree with their own tile. They are still accepted, and each phase gets the entry that the modulo expression picks now. When either dimension is zero there is no pattern, and the added levels are zero, which matches the skipped addition.

Dropping the limit of 2 means the dimensions now decide how far the code reads into `cblack`, so the stated size has to fit in the room after the first six entries. I pass the array by reference, so its length comes from its type and I do not have to repeat a number from LibRaw's headers. Dividing that room by the column count avoids an overflowing product. A pattern that does not fit is refused, as it already is today.

The arithmetic for the level itself stays as it is: a `double` sum of the common level, the per-colour level and the pattern's entry, converted to `float` at the end. The entries are unsigned integers in both versions, so an already accepted file gets the same four black levels. The cost is one pass over at most four times the stored entries when a mosaic is made, and nothing per pixel.

The visible consequence is in the decoder, which calls `halfSize()` or `demosaic()` on the mosaic it obtains. A file that now yields a mosaic goes through those routes, where it probably went through LibRaw's own development before. Its pixels will therefore differ somewhat from earlier output, and that is the purpose of the change. Anything that stores reference renderings of such a file would have to be checked.

Tests should pin down the boundary from both sides. A constant 4 x 4 pattern and the alternating one above should give a mosaic with the expected four levels in `black`. The alternating pattern with its one changed entry should give none. The 3 x 1 pattern of 64, 66, 64 should give none, while 3 x 1 with 64 throughout should be accepted, since that pair catches a comparison that stops at the stated size.

I would also keep one case for each small size, above all 1 x 2 and 2 x 1, where swapping rows and columns would go unnoticed in a constant pattern. For the colours, a `filters` word whose upper bytes differ from its lowest byte should still be refused. The comment at the top should mention the rule as well, because whether a file is taken now depends on the pattern's values.

@@ -1,10 +1,11 @@
 /*
  * Turns the unpacked sensor samples of a LibRaw file into interleaved RGB floats, at full size
  * through the Bayer demosaic or at half size by merging 2 x 2 tiles. of() checks the layout and
- * works out a black level, scale and gain for each of the four tile positions. Both output routes
- * then take their samples through readRow(), which applies those values. The mosaic borrows
- * LibRaw's sample buffer, so the LibRaw object must stay alive with its data unpacked while a
- * RawMosaic is in use.
+ * works out a black level, scale and gain for each of the four tile positions. A file may state its
+ * black pattern larger than the tile: it is taken when its values repeat within 2 x 2, and the file
+ * is refused when they do not. Both output routes then take their samples through readRow(), which
+ * applies those values. The mosaic borrows LibRaw's sample buffer, so the LibRaw object must stay
+ * alive with its data unpacked while a RawMosaic is in use.
  */
 #include "imageio/RawMosaic.h"
 
@@ -13,9 +14,46 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace lumivale {
+
+namespace {
+
+// One value for each position of the 2 x 2 tile, at (row & 1) * 2 + (column & 1).
+using TileValues = std::array<unsigned, 4>;
+
+// The tile that a larger pattern comes down to, where at(row, col) gives the pattern's value. None when
+// any of the first rows x cols positions differs from the tile position it falls on. The caller picks
+// rows and cols so that they cover everything the pattern can show.
+template <class At>
+std::optional<TileValues> tileOf(unsigned rows, unsigned cols, const At& at) {
+    const TileValues tile = {at(0, 0), at(0, 1), at(1, 0), at(1, 1)};
+    for (unsigned row = 0; row < rows; ++row)
+        for (unsigned col = 0; col < cols; ++col)
+            if (at(row, col) != tile[(row & 1) * 2 + (col & 1)]) return std::nullopt;
+    return tile;
+}
+
+// What LibRaw's black pattern adds at each tile position; zeros when there is no pattern, none when it
+// does not repeat within 2 x 2. cblack holds four per-colour levels, the pattern's rows and columns,
+// then the pattern itself row by row, counted from the first visible sample.
+template <std::size_t N>
+std::optional<TileValues> patternBlacks(const unsigned (&cblack)[N]) {
+    const unsigned rows = cblack[4], cols = cblack[5];
+    if (!rows || !cols) return TileValues{};
+    // The stated size must fit behind the six leading entries.
+    if (rows > (N - 6) / cols) return std::nullopt;
+    // Twice each side, because a pattern with an odd side starts again on the other parity: with rows
+    // of 64, 66, 64, row 3 reads 64 where the tile has 66, so that pattern does not repeat in 2 x 2.
+    return tileOf(2 * rows, 2 * cols, [&](unsigned row, unsigned col) {
+        return cblack[6 + (row % rows) * cols + col % cols];
+    });
+}
+
+} // namespace
 
 std::optional<RawMosaic> RawMosaic::of(const LibRaw& raw, const RawColor::Vec3& gains) {
     const auto& rawdata = raw.imgdata.rawdata;
@@ -30,13 +68,13 @@
         return std::nullopt;
 
     // LibRaw's colour of a visible sample: 0 red, 1 and 3 green, 2 blue; the pattern must repeat in 2 x 2.
-    const auto colourIndex = [&](int row, int col) { return int(filters >> ((((row << 1) & 14) | (col & 1)) << 1) & 3); };
     // filters packs two bits a sample for 8 rows of 2 columns. With 0x94 as its low byte, row 0
-    // reads 0, 1 and row 1 reads 1, 2: red, green over green, blue. Comparing rows 2 to 7 with the
-    // row two above covers the whole word.
-    for (int row = 2; row < 8; ++row)
-        for (int col = 0; col < 2; ++col)
-            if (colourIndex(row, col) != colourIndex(row - 2, col)) return std::nullopt;
+    // reads 0, 1 and row 1 reads 1, 2: red, green over green, blue. Comparing all 8 rows with the
+    // first tile covers the whole word.
+    const auto colours = tileOf(8, 2, [&](unsigned row, unsigned col) {
+        return (filters >> ((((row << 1) & 14) | (col & 1)) << 1)) & 3;
+    });
+    if (!colours) return std::nullopt;
 
     RawMosaic m;
     m.width = sizes.width;
@@ -44,18 +82,17 @@
     m.pitch = sizes.raw_pitch / 2;
     m.data = rawdata.raw_image + std::size_t(sizes.top_margin) * m.pitch + sizes.left_margin;
 
-    // Black: the common level, the per-colour levels, and a pattern of up to 2 x 2 over the phases.
-    const unsigned patternRows = colour.cblack[4], patternCols = colour.cblack[5];
-    const bool patterned = patternRows && patternCols;
-    if (patterned && (patternRows > 2 || patternCols > 2)) return std::nullopt;
+    // Black: the common level, the per-colour levels, and a pattern of any size that gives each phase
+    // one level. A 4 x 4 pattern of equal levels passes; one that varies between tiles does not.
+    const auto added = patternBlacks(colour.cblack);
+    if (!added) return std::nullopt;
     for (int phase = 0; phase < 4; ++phase) {
-        const int row = phase / 2, col = phase % 2;
-        const int index = colourIndex(row, col);
+        const int index = int((*colours)[phase]);
         // The second green becomes plain green here, while index keeps its 3, so the next line
         // adds that green's own black level.
         m.pattern[phase] = index == 3 ? 1 : index;
         double black = double(colour.black) + colour.cblack[index];
-        if (patterned) black += colour.cblack[6 + (row % patternRows) * patternCols + col % patternCols];
+        black += (*added)[phase];
         m.black[phase] = float(black);
     }
     if (!imaging::isBayerPattern(m.pattern)) return std::nullopt;
